Registering an issue slip clears a work type that fails KOSYU_ID_CHK only on the line the cursor stands on. Any other line is saved with a work type that does not fit its project, so what gets stored depends on where the user left the cursor. Registering should clear such work types on every line of the slip and leave the cursor where it was. When a project is picked from the list or copied from above, a work type that fails the check should also be emptied at once, while the user is still on that line.

The beforeSaveLines hook in issueLines() is meant to stop an issue line from being saved with a work type that does not belong to its project. As it stands, it calls KOSYU_ID_CHK once with the data set as it finds it, and either returns or clears KOSYU_ID between one edit() and one post(). Nothing in it moves the cursor, so it judges exactly one line. Its own comment says so: the work type is cleared "on the current line".

That would be enough if the base class called the hook once per line with the cursor on each, but I don't think it does. LineEntryDialog describes the hook as running over every line after they were posted, and names work types of other projects being emptied as an example of its use. It hands over a whole ClientDataSet, so the walk over the lines is most likely the hook's own duty. I still want the result to be right if the base does loop, and that is one reason to put the cursor back at the end.

Take a slip with two lines. Line 1 has KOJI_ID "0000000012" and a KOSYU_ID that fails the check for that project; line 2 is consistent, and the cursor is on line 2 when the user registers. The present hook checks line 2, gets true and returns, so line 1 goes to SYUKKO_COMMIT with the wrong work type. With the cursor on line 1, the same slip is saved with that work type cleared. The new hook finds line 1 in its first pass, clears and posts it, and returns the cursor to line 2. Both starting positions then store the same data.

I do the work in two passes. The first goes from first() to eof() and only collects the bookmarks of the lines that fail. The second visits those bookmarks and clears each line. Clearing during the first walk would be shorter, but a post can move a row when the data set has an index on a changed field, and a walk by position could then skip a line or meet one twice. A bookmark is a row's identity, so it is unaffected by that. It also means that a slip with nothing to correct is only read and gets no posts from this hook.

Controls are disabled during the walk, because otherwise the grid would follow the cursor through every line. They have to be enabled again even when the check or a post throws, since the dialog stays open after a refusal and a grid with disabled controls would be dead. A qScopeGuard covers that and needs only the QScopeGuard header from Qt, which the file already builds on.

Going back to the starting line is deliberately not part of that guard. If post() throws, the refused line is still in its edit state, and moving away from it would try to post it again, this time inside a destructor. Staying on the refused line is also more useful to the user, because that is the line the message is about. So gotoBookmark(start) runs only after every post has succeeded.

A line without a work type cannot disagree with its project, so I test KOSYU_ID for null before asking KOSYU_ID_CHK. For such a line the present code at most clears a field that is already empty, so no stored value changes because of this test. It does avoid a pointless post on each blank line now that all of them are visited.

The afterCopy hook has a related gap. It reacts only when the copied field is KOSYU_ID. If a line has a work type and the user copies another project into it from the line above, the old work type stays on screen under the new project. Clearing it at registration alone would be correct but surprising, because the value would vanish from a line the user has long left. Letting the hook react to KOJI_ID as well shows the effect right away. The cost is that stepping through several projects with repeated copies can empty the work type on the way, and it does not come back if the last project would have accepted it. I accept that, since an empty cell is easy to notice and a wrong one is not.

Picking a project from the list has the same effect in pickCode(), which passes the chosen id to setPicked() and stops there. I considered handing setPicked() an empty KOSYU_ID together with the project, which it supports. That would also discard a work type that is valid for the new project, and the check can only give its answer once the new project is in the line. So I run the check after setPicked(), and only if the line has a pending edit, because clearing a field outside edit or insert is misuse of the data set.

A project typed as a code passes through neither of these two places. The data module may already react to it; that still has to be checked. Either way, the walk at registration covers such a line, so the stored result does not depend on how the project was entered.

One consequence is worth knowing: lines saved earlier with a work type that fails the check are also corrected the next time their slip is registered, even if the user only touched another line. That is what the rule already intends, and today it happens to whichever of those lines is current.

A test should register a slip of at least three lines where the first and last fail the check and the cursor is on the consistent middle one. It should expect both work types to be null, the middle one untouched and the cursor still on the middle line. A second test should copy a project over a line whose work type does not fit it and expect an empty KOSYU_ID before any registration, with a counterpart where the work type fits and stays.

@@ -3,7 +3,9 @@
  * issued and remaining figures. The shared line-entry dialog supplies the grid, the modes and the
  * saving; this code gives it the columns, the rules and the hooks. Receipt and lines are two data
  * sets of the purchase data module, which has to exist before the dialog is built. Changes in
- * either start a timer that redraws the figures. openIssueSlip() runs the dialog modally, and
+ * either start a timer that redraws the figures. A work type that fails the module's check for the
+ * project of its line is emptied once a project is picked or copied, and on every line before
+ * saving. openIssueSlip() runs the dialog modally, and
  * registerIssueSlip() makes it available to other screens by slip kind.
  */
 #include "Fsyukko_sub.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,6 +49,48 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// True when the current line has a work type that fails KOSYU_ID_CHK. A line without a work type has
+// nothing that could disagree with its project.
+bool hasForeignKosyu(ClientDataSet& ds)
+{
+    return !ds.fieldByName(u"KOSYU_ID"_s).isNull() && !DM_db_shiire->KOSYU_ID_CHK(ds);
+}
+
+// Empties such a work type on the current line, which has to be in edit or insert already; posting
+// it is left to the caller.
+void clearForeignKosyu(ClientDataSet& ds)
+{
+    if (hasForeignKosyu(ds))
+        ds.fieldByName(u"KOSYU_ID"_s).clear();
+}
+
+// Empties such work types on every line and posts the lines concerned. The cursor returns to the
+// line it came from; after a refused post it stays on the refused line.
+void clearForeignKosyuOnAllLines(ClientDataSet& ds)
+{
+    if (ds.isEmpty())
+        return;
+    const ClientDataSet::Bookmark start = ds.bookmark();
+    // The grid does not follow the walk, and shows the lines again even when a post throws.
+    ds.disableControls();
+    const auto showAgain = qScopeGuard([&ds] { ds.enableControls(); });
+    // Collected first and changed afterwards: a post may move its row within the view, which would
+    // upset a walk by position.
+    QList<ClientDataSet::Bookmark> foreign;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (hasForeignKosyu(ds))
+            foreign << ds.bookmark();
+    }
+    for (const ClientDataSet::Bookmark line : foreign) {
+        if (!ds.gotoBookmark(line))
+            continue;
+        ds.edit();
+        ds.fieldByName(u"KOSYU_ID"_s).clear();
+        ds.post();
+    }
+    ds.gotoBookmark(start);
 }
 
 LineEntryDialog::Lines issueLines()
@@ -73,20 +118,14 @@
             return u"この出庫にはさらに出庫データがあるので削除できません。\r\n削除する場合は先に該当する出庫データを削除してください。"_s;
         return QString();
     };
-    // Before saving, a work type that fails KOSYU_ID_CHK is cleared on the current line. The
-    // edit() and post() around it make the change part of what is saved.
-    l.beforeSaveLines = [](ClientDataSet& ds) {
-        if (ds.isEmpty() || DM_db_shiire->KOSYU_ID_CHK(ds))
-            return;
-        ds.edit();
-        ds.fieldByName(u"KOSYU_ID"_s).clear();
-        ds.post();
-    };
-    // Reacts to the work type alone. A copied one that fails the same check as before saving is
-    // emptied at once, so the user sees it while still on the line.
+    // Before saving, a work type that fails KOSYU_ID_CHK is cleared on every line, wherever the
+    // cursor stands. The lines are posted, which makes the change part of what is saved.
+    l.beforeSaveLines = [](ClientDataSet& ds) { clearForeignKosyuOnAllLines(ds); };
+    // Reacts to the work type and to the project it has to fit. A work type that fails the same
+    // check as before saving is emptied at once, so the user sees it while still on the line.
     l.rules.afterCopy = [](ClientDataSet& ds, const QString& field) {
-        if (field == u"KOSYU_ID" && !DM_db_shiire->KOSYU_ID_CHK(ds))
-            ds.fieldByName(u"KOSYU_ID"_s).clear();
+        if (field == u"KOSYU_ID" || field == u"KOJI_ID")
+            clearForeignKosyu(ds);
     };
     l.save = [] { return DM_db_shiire->SYUKKO_COMMIT(); };
     return l;
@@ -375,6 +414,10 @@
     // The field takes the chosen id, not the code; the code and name are what the grid draws for
     // it.
     lineGrid()->navigation().setPicked(field, picker->chosenId());
+    // The line may still have the work type of its former project. The check needs the new project
+    // in the line, so it comes after the pick; one that fits the new project as well is kept.
+    if (field == u"KOJI_ID" && ds.hasPendingEdit())
+        clearForeignKosyu(ds);
 }
 
 bool openIssueSlip(QWidget* parent, const QString& receiptId, const QString& focusDenpyoId, bool change)
